The throughput measurements send every record from the benchmark's own thread, so they cannot show what happens when several tasks are captured at once and compete for the one receiver. Add measurements of tarn's records at both present record sizes with one, two, four and eight writers. Each writer should be a separate task, and the time per record should be reported as it is now.

In addition, when a send fails in a throughput round, the program goes on to wait for a record that never arrives. The measurement should end with its error instead. Existing measurements keep their names.

The throughput part of this program times rounds of kRecords sends. In each round, run_rounds calls `call` kRecords times on the thread that runs the benchmark, then waits until that many more records have arrived, and stores the round's time divided by kRecords. Both users of it, records_tarn and records_socket, therefore have exactly one sender. The opening comment promises records per second to one receiver, and nothing there says that the figure only holds for a single writing task.

That is a real gap, because a capturing module normally serves many processes. When several of them write under the same rule, their records all go to one daemon, and the record header carries a sequence number counted per rule. Whatever the module and the netlink queue serialise between writers costs nothing extra with one writer and may cost a lot with eight. The present figures cannot show this.

While reading run_rounds I also see a flaw that would matter more with several threads. A failed call only sets `done` to false. The function then runs `wait(sent += kRecords)` and checks `done` after the wait. If the 500th of 1000 calls fails and produces no record, only 999 records can arrive, while the wait asks for 1000. The line with "something got lost" is then never reached, and the program hangs instead of reporting the error.

With the new order, the same input ends cleanly. The sending step completes its 1000 calls, returns false because one of them failed, and run_rounds returns through SkipWithError before any wait begins. In a round without a failure the sequence is as before: 1000 sends, a wait for the grown target, then the clock is read. The existing single-writer figures should therefore keep their meaning.

To let several threads do the sending, run_rounds must stop owning the loop over calls. I make its second parameter a function that sends a whole round and says whether everything went out. The loop itself moves into a small helper, send_records, which takes the number of records and the call. records_tarn and records_socket pass kRecords to it, and each writer thread passes its own share.

I considered leaving run_rounds alone and starting fresh threads inside each round. That would put thread creation, the setup of each task and the registration of user memory into the timed section, once per writer and round. With small records this could be a visible part of the result. I prefer threads that live for the whole measurement and are released for each round by an atomic counter, which is the style in which this part already waits for its records.

The new class Writers does this. Its constructor starts the threads and returns only when each has its BenchTask and its UserBytes, so no timed round includes that setup. A round begins when round_ is incremented and its waiters are notified. Each writer sends its share, increments finished_ and waits for the next round number. send_round returns when every writer has finished, and only then does run_rounds wait for the receiver.

Each writer needs a task of its own because the kernel's interface makes every call act for the calling thread's current task, and user memory is declared per task. Sharing the main thread's task is therefore no option. The process ids start directly above kReceiverPid, so the receiver has 2000 and the first writer 2001. Both the task and the user memory are locals of the thread function, so the memory is withdrawn while its task is still current.

The shares have to add up to exactly kRecords, otherwise the target passed to the receiver would not match what was sent. With four writers each sends 250, and with eight each sends 125. All the registered counts divide 1000 evenly, but I still give the remainder to the first writers, so three writers would send 334, 333 and 333. Plain division would send 999 in that case and leave the round waiting for one record, which is an unpleasant trap for whoever adds a count later.

finished_ is never reset. After the third round with four writers the expected value is 12, which is round_ times count_, just as the target for records is 3000 by then. Setting it back to zero for each round would also work, but it would add a step whose order against the writers has to be argued about. A failure is sticky in failed_, which is harmless because the first failed round ends the measurement anyway.

Shutdown needs some care. The destructor sets stop_ first and then starts one more round, so a waiting writer wakes, sees the flag and returns before sending anything. No writer can be in the middle of a share at that moment, because send_round does not return before all of them have finished. In records_writers the receiver is declared before the writers, so the writers are joined while the receiver still listens.

I register a count of one writer as well, although records_tarn already measures a single sender. In records_tarn the benchmark's own thread sends, whereas here the main thread wakes a writer and waits for it. Comparing eight writers with one writer of the same construction isolates the effect of contention, without mixing in that hand-over. The name contains both the record size and the number of writers, and the registration helper gets an overload that passes two sizes to the body.

The socket baseline stays with one sender. Its call copies into a buffer and sends from there, and that buffer is shared, so several threads would overwrite each other's data. The figures for several writers are meant to be read against the one-writer figure rather than against the socket. One thing still to be checked is how the receiver's queue behaves when eight writers fill it together: a record dropped on the way, after a send that reported success, would still leave the wait unsatisfied, as it does today.

A check of this change should pin down three things. A sending step that returns false must end the measurement with "something got lost", without the wait being called. The shares must sum to kRecords for counts that divide it and for counts that do not, such as three. A measurement with several writers must also be able to run repeatedly in one process, because the benchmark library may call the body more than once, and each call creates and joins its threads and reuses the same process ids.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // What capture costs: by the size of a write, beside what the same bytes cost through a socket of
-// the host; records per second to one receiver; and each further rule.
+// the host; records per second to one receiver, from one writer and from several at once; and each
+// further rule.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <linux/netlink.h>
@@ -28,6 +29,7 @@
 // The largest size measured, 1 MiB, which also sizes every buffer below.
 constexpr size_t kMostBytes = 1 << 20;
 constexpr int kReceiverPid = 2000;
+constexpr int kFirstWriterPid = kReceiverPid + 1;  // further writers have the pids after it
 constexpr unsigned long kReceiverQueue = 4UL << 20;
 constexpr unsigned kRecords = 1000;  // in one round of a throughput measurement
 
@@ -75,6 +77,12 @@
   // With manual time the benchmark library uses the durations given by SetIterationTime rather
   // than its own clock.
   benchmark::RegisterBenchmark(name.c_str(), body, bytes)->UseManualTime();
+}
+
+// The same for a body that also takes a number of writers.
+void add_manual(const std::string &name, void (*body)(benchmark::State &, size_t, size_t),
+                size_t bytes, size_t writers) {
+  benchmark::RegisterBenchmark(name.c_str(), body, bytes, writers)->UseManualTime();
 }
 
 /* ---- the host's socket ---- */
@@ -285,19 +293,27 @@
   std::thread thread_;
 };
 
-// Times rounds of kRecords calls and the wait until all of them have arrived.
-template <typename Call, typename Wait>
-void run_rounds(benchmark::State &state, Call call, Wait wait) {
+// Makes `records` calls that send one record each; whether all of them succeeded.
+template <typename Call>
+bool send_records(unsigned records, Call &&call) {
+  bool done = true;
+  // The && keeps a failure for the rest of the calls.
+  for (unsigned i = 0; i < records; i++) done = call() && done;
+  return done;
+}
+
+// Times rounds: `send` sends kRecords records, then `wait` blocks until all of them have arrived.
+template <typename Send, typename Wait>
+void run_rounds(benchmark::State &state, Send send, Wait wait) {
   unsigned long sent = 0;
-  bool done = true;
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (unsigned i = 0; i < kRecords; i++) done = call() && done;
+    // A record that was not sent never arrives, so a failed round is not waited for.
+    if (!send()) return state.SkipWithError("something got lost");
     // The target grows without reset: after three rounds the wait is for 3000 records.
     wait(sent += kRecords);
     const std::chrono::duration<double> time = Clock::now() - start;
-    if (!done) return state.SkipWithError("something got lost");
     // Stored per record, beside the whole round's time.
     times.push_back(time.count() / kRecords);
     state.SetIterationTime(time.count());
@@ -310,7 +326,8 @@
   const UserBytes user_bytes;
   Receiver receiver;
   run_rounds(
-      state, [=] { return put(Way::kCaptureAlone, bytes); },
+      state,
+      [=] { return send_records(kRecords, [=] { return put(Way::kCaptureAlone, bytes); }); },
       [&](unsigned long sent) { receiver.wait_until(sent); });
 }
 
@@ -328,13 +345,87 @@
   run_rounds(
       state,
       [&] {
-        copy(bytes);
-        return pair.send(bytes);
+        return send_records(kRecords, [&] {
+          copy(bytes);
+          return pair.send(bytes);
+        });
       },
       [&](unsigned long sent) { wait_for(count, sent); });
   // Must come before join, or the receiving thread would not leave its loop.
   pair.end();
   receiver.join();
+}
+
+/* ---- several writers ---- */
+
+// Writers at once, each a task on a thread of its own, that share the records of every round.
+class Writers {
+ public:
+  // The constructor returns only after every writer has its task, so no round times their start.
+  Writers(unsigned count, size_t bytes) : count_(count), bytes_(bytes) {
+    for (unsigned i = 0; i < count; i++) threads_.emplace_back([this, i] { loop(i); });
+    wait_for(ready_, count);
+  }
+  ~Writers() {
+    // One more round wakes the writers, which then see stop_ and send nothing.
+    stop_ = true;
+    next_round();
+    for (std::thread &thread : threads_) thread.join();
+  }
+  Writers(const Writers &) = delete;
+  Writers &operator=(const Writers &) = delete;
+
+  // Returns when every writer has finished its share; whether all records were sent.
+  bool send_round() {
+    next_round();
+    // finished_ grows without reset: after three rounds of four writers it is 12.
+    wait_for(finished_, round_ * count_);
+    return !failed_;
+  }
+
+ private:
+  void next_round() {
+    round_++;
+    round_.notify_all();
+  }
+
+  // The shares add up to exactly kRecords, which is what the receiver is waited for: three writers
+  // would send 334, 333 and 333.
+  unsigned share_of(unsigned index) const {
+    return kRecords / count_ + (index < kRecords % count_ ? 1 : 0);
+  }
+
+  void loop(unsigned index) {
+    // User memory is declared for one task, so each writer declares it for its own.
+    const BenchTask task(kFirstWriterPid + static_cast<int>(index));
+    const UserBytes user_bytes;
+    const unsigned share = share_of(index);
+    ready_++;
+    ready_.notify_all();
+    for (unsigned long round = 1;; round++) {
+      wait_for(round_, round);
+      if (stop_) return;
+      if (!send_records(share, [this] { return put(Way::kCaptureAlone, bytes_); })) failed_ = true;
+      finished_++;
+      finished_.notify_all();
+    }
+  }
+
+  const unsigned count_;
+  const size_t bytes_;
+  std::atomic<unsigned long> ready_{0}, round_{0}, finished_{0};
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+void records_writers(benchmark::State &state, size_t bytes, size_t count) {
+  bench_kernel().install_rules({kLowerDir});
+  Receiver receiver;
+  // Declared after the receiver, so the writers end while it still listens.
+  Writers writers(static_cast<unsigned>(count), bytes);
+  run_rounds(
+      state, [&] { return writers.send_round(); },
+      [&](unsigned long sent) { receiver.wait_until(sent); });
 }
 
 /* ---- further rules ---- */
@@ -378,6 +469,11 @@
   for (const size_t bytes : {100, 4096}) {
     add_manual(fmt::format("records/{}/tarn", bytes), records_tarn, bytes);
     add_manual(fmt::format("records/{}/socket", bytes), records_socket, bytes);
+    // One writer is included, as it has the same hand-over between threads as several have.
+    for (const size_t writers : {1, 2, 4, 8}) {
+      add_manual(fmt::format("records/{}/tarn_writers/{}", bytes, writers), records_writers, bytes,
+                 writers);
+    }
   }
   for (const size_t rules : {1, 2, 4, 8, 16, 32}) {
     add_manual(fmt::format("further/hit/{}", rules), rules_hit, rules);
